When a background column crosses into a map block whose tiles lie outside guest RAM, the refill stores the cells above that block and then gives up. The ring column ends up part fresh and part stale, and it is not counted. Make the refill treat a map column as a unit: refill it whole, or leave its ring cells untouched and uncounted. The ring check should leave such a column out of its totals too, and both should follow one set of column rules. Also stop re-reading the shared map tables for every column. Readable columns must give the same cells and counts as today.

The weakness sits in `walk_cells`. It reads one tile halfword at a time and hands each one straight to a visitor, which in `refill` writes it to the ring. When a later block or tile is refused by the RAM check, `walk_cells` returns 0, but every cell visited up to that point is already in the ring. `refill` then does not increment `refill_cols`, so the count says the column was skipped although part of it was overwritten.

A concrete case is a layer with an effective `y` of 200. Today `top` is 184, `rows` is 18, and the walk starts at block row 0, cell row 11, ring row 11. Five cells come from block row 0, and the sixth needs the block in row 1. If that block's tiles lie outside RAM, ring rows 11 to 15 are already rewritten, while the other thirteen rows keep whatever they held before.

The file comment says that an address outside RAM is skipped uncounted, like a zero base. A zero base really does skip the whole column, because `locate` rejects it before anything is stored. A refused address halfway down behaves differently, and I want both cases to end the same way. This probably needs a stale pointer during a stage change, so it should be rare, but a column mixed from two moments is worse than one that is consistently old.

The second problem is that the rules for a column are spread out. `refill` handles negative positions itself and works out a starting ring row for them. `walk_cells` works out the same starting row again from the clamped `top`. The check in `gpu_ws_brolt_validate` repeats the position, the call to `locate` and the ring column. Making columns all-or-nothing in only one of these places would let the check and the refill disagree about which columns exist.

The solution is to read first and store afterwards. A new `gather_column` fills a small `Column` holding the ring column and up to 18 cells, and reports what kind of column it found. `refill` writes the cells only once the gathering has succeeded. The check gathers in the same way and compares instead of writing. The buffer is 18 halfwords on the stack, which costs very little beside the bus accesses that each column already makes.

I considered keeping the visitor and running it twice, first to test every address and then to store. That would double the guest reads for every healthy column in order to protect a rare one, and the two runs would have to stay in step. Saving the old ring cells and restoring them after a failure would add needless writes through the guest bus. Gathering into a local buffer avoids both.

Four outcomes have to stay distinct because storing and counting are independent today. A position left of the map's origin stores zeros and is not counted. A readable map column is stored and counted. A column outside the layer's block range is counted but its ring cells are left alone. An unreadable one is neither stored nor counted. One return flag plus `counted` cannot express this clearly, so I use a `ColumnKind` with one value for each outcome, and the caller's two conditions state which kinds are stored and which are counted.

The row arithmetic becomes simpler if the layer carries its starting row in 16-pixel units. With `tile_row` equal to the clamped `top` divided by 16, row `k` lies at `tile_row + k`. Its block row is that number shifted right by 4, its row within the block is the low four bits, and its ring row is the low five bits. For `y` = 200 this gives `tile_row` 11 and rows 11 to 28, with the block change at row 16. That matches the present walk, which moves to the next block after cell row 15.

The top of the map needs care. For `y` = 8, `top` is -8, so the walk clamps to row 0 and needs 17 rows. The new lines set `tile_row` to 0 and `rows` to 17 under the same condition. The blank columns left of the origin use the same `tile_row`, so they clear the same ring rows as today.

I keep the ring-column formula for negative positions exactly as it is. With `x` = 40 and `j` = -4 the position is -24, and `x / 16 + j` is -2, which masks to column 62 in a ring of 64. Dividing the negative position by 16 instead would truncate to -1 and give column 63. The two forms look interchangeable, so the existing comment about masking moves along with the formula.

`locate` reads both scratchpad base words, the map width and the layer stride again for each column that is inside the range. These values belong to the whole map and not to a column, so I read them once, before the layer loop, into `BlockMaps`. The gathering still tests the block range before it looks at `usable`, because a column beside the range is counted even when a base is zero. Reading the tables at the start also means they are read in a pass where no column turns out to need them, which is harmless.

This assumes that the refill's ring writes do not change those tables partway through a pass. With a sane configuration the ring and the tables are separate areas of RAM, so I accept that. The single wrap past `last`, including the test of `l.x` against the end of the range, stays as it is, since this work is about reading columns completely and not about where they come from.

Callers see the difference only for partly readable columns. The debug command reports the refill count together with the check's total and its bad cells, and an existing test expects a count of 29 columns. Healthy columns keep their kinds, so those numbers hold. For a partly readable native column, the check today adds the cells it reached to its total, whereas afterwards it adds none. That is right, because the refill no longer claims to maintain those cells.

A test should put a marker in every ring row of one column, make only the lower block of that column unreadable, and run the refill. Every marker should survive, the count should leave the column out, and the check should not compare it. A second case with both blocks readable should store 18 cells, with the ring rows following on from `tile_row`. A `y` near zero should pin the 17-row case, and a negative position should still clear its masked column without counting it.

@@ -17,7 +17,8 @@
 ** bus, as the game's own streamer's would (code-change tracking and lockstep
 ** see them), and stays inside guest RAM: a record, map, tile or ring address
 ** elsewhere is skipped uncounted like a zero base, so a stale pointer never
-** reaches a device register.
+** reaches a device register. A column is read whole before any of it is
+** stored: one refused address leaves that ring column as it was.
 */
 #include "enhance/ws_bg_stream.h"
 #include "enhance/gpu_ws_hooks.h"
@@ -34,6 +35,7 @@
 constexpr uint32_t kRamMirror = 0x800000u; /* RAM repeats through the low 8 MiB */
 constexpr int kRingRows = 32;
 constexpr int kTileBlockBytes = 512;
+constexpr int kColumnRowsMax = 18; /* cells a column needs at most */
 constexpr uint32_t kScratchpad = 0x1F800000u;
 constexpr uint32_t kMapBaseWord = 0x004u;  /* scratchpad offsets */
 constexpr uint32_t kTileBaseWord = 0x008u;
@@ -103,19 +105,16 @@
     return in_ram(ring_of(layer), s_bg.cfg.ring_cols * 64u);
 }
 
-uint32_t ring_cell(uint32_t ring, int row, uint32_t col)
-{
-    return ring + ((uint32_t)row * s_bg.cfg.ring_cols + col) * 2u;
-}
-
-/* A layer as one frame's refill sees it: its effective scroll, its
-** block-column range, its ring, and the rows a column needs from the row
-** above the screen (17 when that row lies above the map). */
+/* A layer as one pass over its columns sees it: its number, its effective
+** scroll, its block-column range, its ring, the map's 16-pixel row a column
+** starts at (the row above the screen, or 0 when that lies above the map)
+** and the rows it needs from there (one less in that case). */
 struct Layer {
+    uint32_t index;
     int32_t x, y;
     uint32_t first, last;
     uint32_t ring;
-    int32_t top;
+    uint32_t tile_row;
     int rows;
 };
 
@@ -128,6 +127,7 @@
     if (!ring_in_ram(i) || !read_u16(rec + 10, &x) || !read_u16(rec + 14, &y) || !read_u8(rec + 77, &first) ||
         !read_u8(rec + 78, &last) || !read_u8(rec + 82, &parent))
         return 0;
+    out->index = i;
     out->x = (int16_t)x;
     out->y = (int16_t)y;
     out->first = first;
@@ -141,108 +141,116 @@
         }
     }
     out->ring = ring_of(i);
-    out->top = out->y - 16;
-    out->rows = out->top < 0 ? 17 : 18;
+    const int32_t top = out->y - 16;
+    out->tile_row = top < 0 ? 0u : (uint32_t)top >> 4;
+    out->rows = top < 0 ? kColumnRowsMax - 1 : kColumnRowsMax;
     return 1;
 }
 
-/* Where a column's cells come from: the map row, block and cell positions. */
-struct Source {
-    uint32_t map_base, tile_base, map_w, layer_stride, layer;
-    int32_t block_col; /* w */
-    int32_t cell_col;  /* within the block, 0..15 */
+/* The map tables all layers share, read once per pass over the layers.
+** usable is 0 when the map width or a base is zero, or when the width or
+** the stride cannot be read. */
+struct BlockMaps {
+    uint32_t map_base, tile_base, map_w, layer_stride;
+    int usable;
 };
 
-/* Steps b and c of the column walk: 1 with the source of world column p
-** (p >= 0); 0 with *counted set when the column is counted but holds no
-** game cells, 0 with *counted clear when it is skipped uncounted. */
-int locate(const Layer &l, uint32_t layer, int32_t p, Source *src, int *counted)
-{
-    *counted = 0;
-    int32_t w = p >> 8;
-    if (p < (int32_t)l.first * 256) {
-        *counted = 1;
-        return 0;
-    }
-    if (w > (int32_t)l.last) {
-        if (l.x >= ((int32_t)l.last + 1) * 256) {
-            *counted = 1;
+BlockMaps read_maps(void)
+{
+    BlockMaps maps = {scratch_word(kMapBaseWord), scratch_word(kTileBaseWord), 0, 0, 0};
+    uint16_t stride = 0;
+    maps.usable = read_u8(s_bg.cfg.map_size_addr, &maps.map_w) && read_u16(s_bg.cfg.layer_stride_addr, &stride) &&
+                  maps.map_w != 0 && maps.map_base != 0 && maps.tile_base != 0;
+    maps.layer_stride = stride;
+    return maps;
+}
+
+/* One 16-pixel column: its ring column and its cells, from the layer's
+** tile_row down. */
+struct Column {
+    uint32_t ring_col;
+    uint16_t cells[kColumnRowsMax];
+};
+
+/* What a column turned out to be, and what the refill does with it. */
+enum class ColumnKind {
+    kBlank,     /* left of the map's origin: zeros, stored but not counted */
+    kTiles,     /* the game's cells: stored and counted */
+    kBeside,    /* outside the layer's block range: counted, the ring keeps it */
+    kUnreadable /* tables, a block or a tile not usable: neither */
+};
+
+/* Guest address of the column's cell k in the layer's ring. */
+uint32_t ring_cell(const Layer &l, const Column &column, int k)
+{
+    const uint32_t row = (l.tile_row + (uint32_t)k) & (kRingRows - 1);
+    return l.ring + (row * s_bg.cfg.ring_cols + column.ring_col) * 2u;
+}
+
+/* Reads the l.rows cells of one map column, top down. 0 when a block or
+** tile lies outside RAM; cells is then incomplete. */
+int read_cells(const BlockMaps &maps, const Layer &l, uint32_t block_col, uint32_t cell_col, uint16_t *cells)
+{
+    const uint32_t blocks = maps.map_base + l.index * maps.layer_stride + block_col;
+    uint32_t block = 0;
+    for (int k = 0; k < l.rows; k++) {
+        const uint32_t row = l.tile_row + (uint32_t)k;
+        if ((k == 0 || (row & 15) == 0) && !read_u8(blocks + (row >> 4) * maps.map_w, &block))
             return 0;
-        }
-        w += (int32_t)l.first - (int32_t)l.last - 1;
-    }
-    uint32_t map_w = 0;
-    uint16_t stride = 0;
-    const uint32_t map_base = scratch_word(kMapBaseWord), tile_base = scratch_word(kTileBaseWord);
-    if (!read_u8(s_bg.cfg.map_size_addr, &map_w) || !read_u16(s_bg.cfg.layer_stride_addr, &stride) || map_w == 0 ||
-        map_base == 0 || tile_base == 0)
-        return 0;
-    *src = Source{map_base, tile_base, map_w, stride, layer, w, (p / 16) & 15};
+        if (!read_u16(maps.tile_base + block * kTileBlockBytes + (row & 15) * 32u + cell_col * 2u, &cells[k]))
+            return 0;
+    }
     return 1;
 }
 
-int block_at(const Source &s, uint32_t block_row, uint32_t *block)
-{
-    return read_u8(s.map_base + block_row * s.map_w + s.layer * s.layer_stride + (uint32_t)s.block_col, block);
-}
-
-/* Visits the rows cells a column needs from the game's tiles, starting at
-** clamped row l: visit(ring row, tile halfword found) per row; stops early
-** (returning 0) when a block or tile lies outside RAM. */
-template <typename Visit> int walk_cells(const Source &s, int32_t l, int rows, Visit visit)
-{
-    const int32_t lc = l < 0 ? 0 : l;
-    uint32_t f = (uint32_t)lc >> 8, block;
-    int j = (int)(((uint32_t)lc & 0x1FFu) >> 4) & 15;
-    int r = (int)(((uint32_t)lc & 0x1FFu) >> 4) & (kRingRows - 1);
-    if (!block_at(s, f, &block))
-        return 0;
-    for (int k = 0; k < rows; k++) {
-        uint16_t cell;
-        if (!read_u16(s.tile_base + block * kTileBlockBytes + (uint32_t)j * 32u + (uint32_t)s.cell_col * 2u, &cell))
-            return 0;
-        visit(r, cell);
-        if (j == 15) {
-            f++;
-            j = 0;
-            if (k + 1 < rows && !block_at(s, f, &block))
-                return 0;
-        } else {
-            j++;
-        }
-        r = (r + 1) & (kRingRows - 1);
-    }
-    return 1;
+/* Gathers screen column j of a layer (0 the first native one, negative to
+** its left) without touching the ring. The cells are complete for kBlank
+** and kTiles only. */
+ColumnKind gather_column(const BlockMaps &maps, const Layer &l, int32_t j, Column *out)
+{
+    const uint32_t mask = s_bg.cfg.ring_cols - 1;
+    const int32_t p = l.x + 16 * j;
+    *out = Column{};
+    if (p < 0) {
+        /* Masked, not a C remainder: a negative column stays in the ring. */
+        out->ring_col = (uint32_t)(l.x / 16 + j) & mask;
+        return ColumnKind::kBlank;
+    }
+    out->ring_col = (uint32_t)(p / 16) & mask;
+    if (p < (int32_t)l.first * 256)
+        return ColumnKind::kBeside;
+    int32_t block_col = p >> 8;
+    if (block_col > (int32_t)l.last) {
+        if (l.x >= ((int32_t)l.last + 1) * 256)
+            return ColumnKind::kBeside;
+        block_col += (int32_t)l.first - (int32_t)l.last - 1;
+    }
+    if (!maps.usable || !read_cells(maps, l, (uint32_t)block_col, (uint32_t)(p / 16) & 15, out->cells))
+        return ColumnKind::kUnreadable;
+    return ColumnKind::kTiles;
+}
+
+void store_column(const Layer &l, const Column &column)
+{
+    for (int k = 0; k < l.rows; k++)
+        psx_write_half(ring_cell(l, column, k), column.cells[k]);
 }
 
 void refill(int o)
 {
     s_bg.refill_cols = 0;
     const int c = extra_cols(o);
-    const uint32_t mask = s_bg.cfg.ring_cols - 1;
+    const BlockMaps maps = read_maps();
     for (uint32_t i = 0; i < s_bg.cfg.layer_count; i++) {
         Layer l;
         if (!read_layer(i, &l))
             continue;
         for (int32_t j = -c; j < c + s_bg.native_cols; j++) {
-            const int32_t p = l.x + 16 * j;
-            if (p < 0) {
-                /* Masked, not a C remainder: a negative column stays in the ring. */
-                const uint32_t col = (uint32_t)(l.x / 16 + j) & mask;
-                int r = l.top < 0 ? 0 : (int)(((uint32_t)l.top & 0x1FFu) >> 4);
-                for (int k = 0; k < l.rows; k++, r = (r + 1) & (kRingRows - 1))
-                    psx_write_half(ring_cell(l.ring, r, col), 0);
-                continue;
-            }
-            Source s;
-            int counted;
-            if (!locate(l, i, p, &s, &counted)) {
-                s_bg.refill_cols += counted;
-                continue;
-            }
-            const uint32_t col = (uint32_t)(p / 16) & mask;
-            const auto store = [&](int r, uint16_t cell) { psx_write_half(ring_cell(l.ring, r, col), cell); };
-            if (walk_cells(s, l.top, l.rows, store))
+            Column column;
+            const ColumnKind kind = gather_column(maps, l, j, &column);
+            if (kind == ColumnKind::kBlank || kind == ColumnKind::kTiles)
+                store_column(l, column);
+            if (kind == ColumnKind::kTiles || kind == ColumnKind::kBeside)
                 s_bg.refill_cols++;
         }
     }
@@ -382,22 +390,19 @@
 int gpu_ws_brolt_validate(int *mismatches)
 {
     int compared = 0, differing = 0;
-    const uint32_t mask = s_bg.cfg.ring_cols - 1;
+    const BlockMaps maps = read_maps();
     for (uint32_t i = 0; i < s_bg.cfg.layer_count; i++) {
         Layer l;
         if (!read_layer(i, &l))
             continue;
         for (int32_t j = 0; j < s_bg.native_cols; j++) {
-            const int32_t p = l.x + 16 * j;
-            Source s;
-            int counted;
-            if (p < 0 || !locate(l, i, p, &s, &counted))
+            Column column;
+            if (gather_column(maps, l, j, &column) != ColumnKind::kTiles)
                 continue;
-            const uint32_t col = (uint32_t)(p / 16) & mask;
-            walk_cells(s, l.top, l.rows, [&](int r, uint16_t cell) {
+            for (int k = 0; k < l.rows; k++) {
                 compared++;
-                differing += psx_read_half(ring_cell(l.ring, r, col)) != cell;
-            });
+                differing += psx_read_half(ring_cell(l, column, k)) != column.cells[k];
+            }
         }
     }
     if (mismatches)
